A detached job counts as finished while the objects its function captured are still alive, and its thread is then joined with the list of jobs locked. If the destructor of a captured object starts another detached job or asks how many are running, it waits for that lock while the lock's holder waits for the thread, and both hang. A slow destructor can also hold the end of the process past its deadline. A job should count as running until its captures are released, and joining finished jobs should not block other users of the list.

The thread that detachNewThread starts owns the job through the closure's init-capture. When the job returns or throws, the thread takes jobs.lock, sets entry->finished and notifies. The closure itself is destroyed only after its body has returned, so every object the job captured is still alive when the entry says finished. Destructors of those objects run afterwards, on a thread that the rest of the code already regards as done.

That would be harmless if nobody waited for the thread under the lock, but reapFinished does exactly that. It calls job->thread.join() for each finished entry, and both of its callers, detachNewThread and endDetachedJobs, hold jobs.lock around it. The join returns only when the thread has really ended, and that includes the destruction of the closure. Any destructor in there that needs jobs.lock therefore waits for the joining thread, which in turn waits for it.

Take a job A that captures the last reference to an object whose destructor calls detachNewThread(B). Today A returns and sets finished to true, and then the main thread calls detachNewThread(C). It locks jobs.lock, finds A finished and joins it. If A's thread is only now destroying its captures, it blocks on jobs.lock inside detachNewThread(B), and neither thread moves again. With the captures released first, B is started while A still counts as running, so the running count is two for a moment. A is marked finished only after that, and C can join it without meeting that destructor.

The deadline shows the same fault in another form. Suppose endDetachedJobs gets a deadline 5 seconds away and a job has returned, but a captured object needs 8 seconds to be destroyed. At present the predicate holds at once, allFinished is true, and the join then blocks for about 8 seconds without a log line. When the release happens before the mark, wait_until gives up at the deadline, allFinished is false, the entry stays in the list, and the log says that 1 detached job still ran. That is a visible difference, but it is what a deadline is for.

So the first half of the fix is to make the closure mutable and assign nullptr to job after the try block, before jobs.lock is taken. The position matters: releasing the captures inside the locked section would make a destructor that calls detachNewThread lock the same mutex twice on one thread. Placing it after the catch clauses covers a job that throws as well as one that returns.

The second half is to stop joining under the lock. Releasing the captures does not cover everything that runs late on a thread, because thread_local objects are destroyed after the closure's body too, and a job that used its own run loop probably leaves some behind. I could keep reapFinished and rely on the release alone, but then such a destructor could still meet a held lock. Instead I take the finished entries out of the list under the lock and join them once it is released. std::list suits this, since splice moves nodes without invalidating iterators, and a thread no longer touches its entry once it has marked it finished and given up the lock. The check against the calling thread's own id stays, so no thread tries to join itself.

In endDetachedJobs the number for the log line has to be read before the lock is released. Otherwise a detachNewThread call that takes finished entries out in between could shrink the list and make the message wrong. Reading the size straight after the finished entries are taken gives the same figure as today. In detachNewThread the lock is taken again before the new entry is made, so the thread still finds its entry complete.

A test should let a job capture an object whose destructor calls detachNewThread, start more jobs in a loop, and check that everything ends. A second one can hold a captured object's destructor on a latch and check that runningDetachedJobCount still answers 1, then 0 soon after the latch opens.

@@ -82,7 +82,8 @@
         return *started;
     }
 
-    // The threads of detachNewThread's jobs; each job marks its own entry finished as it returns.
+    // The threads of detachNewThread's jobs; each thread marks its own entry finished once its job has
+    // returned and what the job captured is released.
     struct DetachedJobs {
         struct Job {
             std::thread thread;
@@ -92,17 +93,26 @@
         std::condition_variable finished;
         std::list<Job> jobs; // guarded by lock
 
-        // Joins the jobs that have finished; under the lock.
-        void reapFinished()
+        // Takes the jobs that have finished out of the list, for joinAll; under the lock. A calling job's
+        // own entry stays.
+        std::list<Job> takeFinished()
         {
+            std::list<Job> taken;
             for (auto job = jobs.begin(); job != jobs.end();) {
-                if (job->finished && job->thread.get_id() != std::this_thread::get_id()) {
-                    job->thread.join();
-                    job = jobs.erase(job);
-                } else {
+                if (job->finished && job->thread.get_id() != std::this_thread::get_id())
+                    taken.splice(taken.end(), jobs, job++);
+                else
                     ++job;
-                }
             }
+            return taken;
+        }
+
+        // Joins the jobs taken; without the lock, which a destructor still running on an ending thread
+        // (of a thread-local object) may need.
+        static void joinAll(std::list<Job>& taken)
+        {
+            for (Job& job : taken)
+                job.thread.join();
         }
     };
 
@@ -345,12 +355,15 @@
     static const bool joinedAtExit = std::atexit([] { endDetachedJobs(processEndDeadline()); }) == 0;
     (void)joinedAtExit;
     DetachedJobs& jobs = detachedJobs();
-    std::lock_guard guard(jobs.lock);
-    jobs.reapFinished();
+    std::unique_lock guard(jobs.lock);
+    auto ended = jobs.takeFinished();
+    guard.unlock();
+    DetachedJobs::joinAll(ended);
+    guard.lock();
     auto entry = jobs.jobs.emplace(jobs.jobs.end());
     try {
         // The thread finds its entry only after the lock is released, so the entry is complete by then.
-        entry->thread = std::thread([job = std::move(job), entry, &jobs]() {
+        entry->thread = std::thread([job = std::move(job), entry, &jobs]() mutable {
             try {
                 job();
             } catch (const std::exception& error) {
@@ -358,6 +371,9 @@
             } catch (...) {
                 log("Thread: a detached job threw");
             }
+            // What the job captured goes before the job counts as finished, and outside the lock: a
+            // destructor may itself start a detached job.
+            job = nullptr;
             std::lock_guard finishing(jobs.lock);
             entry->finished = true;
             jobs.finished.notify_all();
@@ -385,9 +401,12 @@
     const bool allFinished = jobs.finished.wait_until(guard, deadline, [&jobs] {
         return std::all_of(jobs.jobs.begin(), jobs.jobs.end(), [](const DetachedJobs::Job& job) { return job.finished; });
     });
-    jobs.reapFinished();
+    auto ended = jobs.takeFinished();
+    const std::size_t left = jobs.jobs.size();
+    guard.unlock();
+    DetachedJobs::joinAll(ended);
     if (!allFinished)
-        log("Thread: " + std::to_string(jobs.jobs.size()) + " detached job(s) still ran at the process's end");
+        log("Thread: " + std::to_string(left) + " detached job(s) still ran at the process's end");
 }
 
 } // namespace ns
